When autoplay sends an expedition, it counts everyone in the camp and keeps one person back. Invited helpers are probably part of that count, although they stay only for a limited time. The bot can therefore send away all of the camp's own survivors and leave just a helper behind, and the camp stands empty once that helper goes. The bot should size expeditions by the camp's own survivors, so that at least one of them stays home. Expeditions may be smaller while helpers are present, or may not leave at all. Without helpers, nothing should change.

The expedition's size is the smallest of three numbers: `MaxExpeditionSurvivors()`, `atHome` and `affordable`. `atHome` is the size of the list that `GetCollectorsWorkOnItem(nullptr, 1)` returns, minus one. That minus one is the whole guarantee that somebody remains in the camp, and the function's contract in its header promises the same: the bot keeps one survivor at home. The weak point is that the subtraction does not care who the remaining person is.

The same function also presses the invite button, and that brings in people of a different kind. `AdsHandler` keeps them in `invitedHumansList`, and its `inviteHumanDelay` says how many seconds they stay. A comment there says that helpers who have set out leave the camp's survivors, so until then they are probably counted among them and appear in the `everyone` list. I still have to check this against the implementation of `GetCollectorsWorkOnItem`. If it turns out that helpers are not in that list, the new count equals the old one and nothing is lost.

Take a camp with 4 survivors of its own and 2 helpers, a maximum of 6, 50 fuel in store, 20 reserved and 4 a seat. The spare fuel is 30, so `affordable` is 7. Today `atHome` is 6 - 1 = 5, and 5 people leave. The one who stays may be a helper, in which case the camp is empty as soon as that helper's time is up. With the new count, 4 own survivors minus the one who stays gives 3, and the smallest of 6, 3 and 7 is 3. Whichever 3 people board, at least one of the camp's own is still there.

The smallest camp shows the same problem more sharply. With 1 own survivor and 1 helper, `atHome` is 1 today, so the bot may send its only permanent survivor. Under the new count the number to spare is 0, `count` is 0, and the existing `count <= 0` check returns an empty string. The caller then sees that no move was made, which is the result it already gets whenever fuel or people are lacking.

The shortest solution would be to subtract `invitedHumansList.size()` from the total, but that trusts two lists to agree. A helper on the way out may already be missing from the camp's survivors while its entry is still in `invitedHumansList`, and an entry may refer to an object that is already destroyed. With 4 own survivors in `everyone` and 2 such stale entries, the subtraction would leave 4 - 2 - 1 = 1 to spare, although 3 is right. I therefore count the people in `everyone` who match no live entry of the helper list. A dead `Ref` returns null from `Get()`, so it matches nobody.

Another option is to choose who boards, so that helpers go first or never go. `SendExpeditionThroughPanel` takes only a number, as the panel does for a player, so the bot has no say in who is picked. Limiting the number is enough: when fewer people leave than the camp has survivors of its own, one of its own must remain, whatever the selection is. The cost is that helpers do not make an expedition larger, which I accept because they are useful in the camp while they are there.

The count needs `ads` after the block that handles the bonuses, so the pointer has to be declared before that block instead of inside its condition. It can still be null in a scene without that service. Then nobody is a helper, and the number to spare is the list size minus one, as before. An empty list used to give -1 and now gives 0, but both end at the same `count <= 0` check. A null optional still gives 0.

The branch for a seat that costs nothing falls back to `atHome`, so it has to use the new number as well. I rename the variable to `toSpare`, because the number is no longer about who is at home, and I adjust the worked example in the comment to match. Each survivor is compared with each helper, and this happens at most once a round, after `GetButtonState()` has allowed an expedition. `kMostSurvivors` is 50, so the comparison costs next to nothing.

A test should pin down three cases. The camp with 4 own survivors and 2 helpers, with ample fuel and a maximum of at least 5, reports 3 survivors sent. The camp with 1 own survivor and 1 helper returns an empty string when no bonus applies. A camp of 4 without helpers still sends 3 under the same generous limits, which shows that the ordinary case has not moved. A stale entry in `invitedHumansList` deserves a case too, since it is what separates matching from plain subtraction.

@@ -2,7 +2,8 @@
  * Makes at most one move a round, trying the aircraft, the helpers, the speed bonus and then an
  * expedition, and returning at the first that applies. The expedition's size is the smallest of
  * three limits: the manager's maximum, the survivors to spare and the fuel left over from the
- * level's goal.
+ * level's goal. Only the camp's own survivors are to spare: invited helpers stay for a limited time,
+ * so the one who keeps the camp going must not be one of them.
  */
 #include "app/runner/AutoplayExpeditions.h"
 
@@ -26,6 +27,31 @@
     return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
 }
 
+// How many of the camp's own survivors never go on an expedition.
+constexpr int kStayHome = 1;
+
+// Whether `who` came with the invite bonus. An entry whose helper is already gone matches nobody.
+bool IsInvitedHelper(const AdsHandler* ads, const AbstractResourceCollector* who) {
+    if (!ads || !who)
+        return false;
+    const auto& helpers = ads->invitedHumansList;
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [who](const Ref<AbstractResourceCollector>& h) { return h.Get() == who; });
+}
+
+// The most an expedition may take so that one of the camp's own stays, whoever boards. With 4 own
+// survivors and 2 helpers that is 3. The helpers are matched one by one instead of subtracting the
+// length of their list, which may still name some who have left the camp's survivors.
+int SurvivorsToSpare(const Main& m, const AdsHandler* ads) {
+    const auto everyone = m.GetCollectorsWorkOnItem(nullptr, 1);
+    if (!everyone)
+        return 0;
+    const auto own = std::count_if(everyone->begin(), everyone->end(), [ads](const auto* who) {
+        return !IsInvitedHelper(ads, who);
+    });
+    return std::max(static_cast<int>(own) - kStayHome, 0);
+}
+
 bool CampIsWorking(const Main& m) {
     for (const auto& r : m.craftObjectsList)
         if (const ItemImprovement* i = r.Get();
@@ -40,7 +66,9 @@
     Main* m = SharedService<Main>();
     if (!m)
         return {};
-    if (AdsHandler* ads = SharedService<AdsHandler>()) {
+    // Null in a scene without bonuses; then there are no helpers either.
+    AdsHandler* ads = SharedService<AdsHandler>();
+    if (ads) {
         if (ads->IsAirPlaneTappable()) {
             ads->OnClickAirdropBtn();
             return "bot: tap the supply aircraft";
@@ -59,19 +87,18 @@
     auto* manager = dynamic_cast<ExpeditionTransportManager*>(SharedService<AbstractTransportManager>());
     if (!manager || !manager->GetButtonState())
         return {};
-    const auto everyone = m->GetCollectorsWorkOnItem(nullptr, 1);
-    const int atHome = everyone ? static_cast<int>(everyone->size()) - 1 : 0;
+    const int toSpare = SurvivorsToSpare(*m, ads);
     // Seats are paid in fuel: what the level's goal still needs is not spent on them, or the train waits
     // for fuel while the camp stands idle.
     const bot::Amounts reserve = bot::GoalNeeds(*m);
     const auto need = reserve.find(ResourceType::fuel);
     // Negative when the goal needs more fuel than there is, hence the clamp to 0 below. With 50 in
-    // store, 20 reserved and 4 a seat, 30 is spare and 7 seats are affordable; with 5 at home to
-    // send and a maximum of 4, 4 go. A seat that costs nothing sets no limit of its own.
+    // store, 20 reserved and 4 a seat, 30 is spare and 7 seats are affordable; with 5 survivors to
+    // spare and a maximum of 4, 4 go. A seat that costs nothing sets no limit of its own.
     const float spare = bot::Available(ResourceType::fuel) - (need == reserve.end() ? 0.0f : need->second);
     const float seat = manager->GetFuelToPersCount();
-    const int affordable = seat > 0 ? static_cast<int>(std::floor(std::max(spare, 0.0f) / seat)) : atHome;
-    const int count = std::min({manager->MaxExpeditionSurvivors(), atHome, affordable});
+    const int affordable = seat > 0 ? static_cast<int>(std::floor(std::max(spare, 0.0f) / seat)) : toSpare;
+    const int count = std::min({manager->MaxExpeditionSurvivors(), toSpare, affordable});
     // Any text from the panel means the expedition did not leave, so no move is claimed.
     if (count <= 0 || !SendExpeditionThroughPanel(count).empty())
         return {};
